When a worker process dies without stopping cleanly, the cleanup of dead workers on its host frees the matches it had claimed, but its entry in the workers table still reads as running. Workers known to be gone should be recorded there as stopped, as of when they were last seen, even if they held no match. The number the cleanup reports must still count freed claims alone.

returnClaimsOfDeadWorkers already knows how to tell that a worker on this host is gone: it probes the pid with signal 0 and trusts only ESRCH. It uses that knowledge for matches alone, putting the claim back in the queue. The row in workers is left as it was, so stopped_at stays NULL for a process that no longer exists. Only a stopping call to workerSeen stamps stopped_at, and a crashed process never makes that call. QueueCounts describes its workers figure as those seen in the last minute, so a worker that has just crashed probably still counts as present for a while.

Marking the row inside the existing loop would be the smallest step, but that loop starts from claims. A worker that died while idle has no claim and would be missed. I therefore add a second pass over the rows in workers that belong to this host and have no stopped_at. Both passes need the same probe, so I move it into a small helper, processGone. It keeps the present rule: a pid of 0 or less, a live process, or one that this user may not signal is not considered gone. Other hosts stay out of the second pass through the host column, for the same reason their names are skipped in the first: their pids mean nothing here.

For the stamp I use the row's own seen_at rather than the current time. The cleanup may run long after the crash, and the last heartbeat is the latest moment at which the worker is known to have been alive. There is one race to consider: a new process could receive the same pid and send a heartbeat under the same name between the SELECT and the UPDATE. The UPDATE therefore also requires seen_at to be the value that was read, so a newer heartbeat normally keeps the row running. If both fall in the same second the guard cannot tell them apart, but the next ordinary heartbeat clears stopped_at again.

Take worker "box:4242" on host "box", last seen at 1000, with one claimed match, and a cleanup at 1010 after the process has died. Today the match goes back to queued, the function returns 1 and stopped_at remains NULL. With the second pass the match and the returned 1 are the same, and stopped_at becomes 1000. If that worker held no match, the function returns 0 both before and after, but the row now gets stopped_at 1000 as well.

A test should use the pid of a child that has exited and been reaped, and check the stamp both with and without a claim. It should also check that a row with the test's own pid and a row of another host keep stopped_at NULL, that the returned number counts claims only, and that a later workerSeen call that is not stopping clears the stamp.

@@ -591,7 +591,16 @@
            {claim.match_id, claim.claim});
 }
 
+namespace {
+
+// Whether no process of this machine has the pid. kill with signal 0 only probes: the process is gone
+// only when the probe fails with ESRCH; a live one, or one this user may not signal, is not.
+bool processGone(int pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
+
 // Frees the claims of this host's workers whose processes are gone, and returns how many it freed.
+// Those workers, with a claim or without, are also recorded as stopped; the number leaves that out.
 // A worker name "box:4242" on host "box" is read as pid 4242; names of other hosts are skipped,
 // because their pids mean nothing here.
 int returnClaimsOfDeadWorkers(Db& db, const std::string& host) {
@@ -601,14 +610,21 @@
         const std::string worker = r[2].value_or("");
         if (worker.rfind(prefix, 0) != 0) continue;
         const int pid = std::atoi(worker.c_str() + prefix.size());
-        // kill with signal 0 only probes the process. A claim is freed only when the probe fails
-        // with ESRCH; a live process, or one this user may not signal, keeps its claim.
-        if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (!processGone(pid)) continue;
         // The attempt stays counted: a match that kills its worker must not be played forever.
         returned += static_cast<int>(db.run("UPDATE matches SET state = 'queued', claim = NULL, lease_until = NULL "
                                             "WHERE id = ? AND state = 'claimed' AND claim = ?",
                                             {toInt(r[0]), r[1].value_or("")})
                                          .changed);
+    }
+    // A worker that died never reported stopping. Its last heartbeat is the latest time it is known to
+    // have run, so that becomes the time it stopped.
+    for (const Row& r :
+         db.run("SELECT name, pid, seen_at FROM workers WHERE host = ? AND stopped_at IS NULL", {host}).rows) {
+        if (!processGone(static_cast<int>(toInt(r[1])))) continue;
+        // A heartbeat since the read comes from a new process under the same name: that row is left alone.
+        db.run("UPDATE workers SET stopped_at = seen_at WHERE name = ? AND seen_at = ?",
+               {r[0].value_or(""), toInt(r[2])});
     }
     return returned;
 }
